Someone updating the module cannot see how the file and the run relate to its chips. A slot without an image is skipped but still counted in the section line, so a file for a single chip can read as the third of three. I want the section line to name, after loading, the chips the file will update and those it has no image for, and then to count only slots with an image. The status should say when a chip is finished and what remains. If a run ends early, the section line should tell which chips were updated and which were not completed, because the module may then hold mixed firmware.

The section line is built in sectionText() from sections->current + 1 and sections->count. Those are positions in the slot table, not positions in the work that the run does. The loop at the top of updateSection() passes over every slot whose data_begin is null, so a slot can be inside count and still never be sent. The user therefore gets a fraction whose two halves both include slots that nothing happens to.

Take a table with count 3 in which only slot 2 is filled. chipOfSlot() maps slots 0, 1 and 2 to chips 2, 1 and 0, so this is a file for the controller alone. The loop moves current from 0 to 2, and the present format gives a line starting with "[3/3]Chip 0:". That reads as if chips 2 and 1 had already been handled. Counting filled slots gives "[1/1]Chip 0:", which is what the run really consists of.

Correcting the numbers does not answer the next question, which is what happens to the other chips. The best time to answer it is before the run, while the user can still choose another file. loadSections() is the place in this class where the table has just been filled, so I report the plan there. For the file above it reads "Chips to update: 0. No image in the file for: 2, 1.", and for a file that fills all three slots it is just "Chips to update: 2, 1, 0.".

The plan is only meaningful when the file was accepted. The table is documented as empty after a refusal, and loadResult() already carries the reason, so loadSections() reports only when the status is UBF_OK. It returns the same parse result as before in either case, so load() gets the value it gets today.

The second gap is in the middle of the run. When a reboot is acknowledged, onRebootReply() advances current and goes on to the controller or the next slot, but between those two steps it writes only a debug line. That acknowledgement is the moment when one chip is done, so it deserves a status message. I emit it after current has advanced, because the remaining chips are then exactly the filled slots from current to count.

With all three slots filled, the acknowledgement for slot 0 gives "Chip 2 updated, still to update: 1, 0.". The one for slot 2 has nothing after it and gives "Chip 0 updated.". I use a separate sentence for the last chip, since "still to update: none" would be a clumsy way to say that the work is finished.

The third gap matters most. A run that fails on the second chip leaves one chip with new firmware and two that did not get through, yet afterEnd() puts the code and the selected chip only into debug output. The table still knows the answer if current keeps its place: filled slots before current have been rebooted, and those from current on have not. In that example the section line becomes "Updated chips: 2. Not completed: 1, 0.".

I say "not completed" rather than "not updated" on purpose. The chip at current may have received some or all of its packages, and it may even have passed its check without its reboot being acknowledged. The table position cannot tell these cases apart, and the wording should not claim that the chip still holds its old firmware.

This result goes to the section line and not to the status line. GnssUpdater promises that a failure's reason stays on the status and error lines after the reboot has been reported, and a status message from afterEnd() could displace it. The section line would otherwise keep the text of the section that was interrupted, so replacing that text there loses nothing the user still needs.

In afterEnd() the report has to come before the branch for code 3. That branch sends a reboot and waits 2000 ms, and it returns if the updater was deleted meanwhile. Reporting first shows the result at once and touches nothing after a failed wait. I report for every code other than 0, because code 0 is how updateSection() ends a run that has used up its slots. I also require a table with a positive count, so that ending without a loaded file does not produce a sentence about no chips at all.

All of these texts need the same two facts: whether a slot is filled, and which chips belong to a range of slots. I put these into small functions in the anonymous namespace, so the header stays as it is. slotFilled() also takes over the test in the loop of updateSection(), so what is skipped and what is left out of the count cannot drift apart. I considered a counter of finished chips kept as a member, but it would need a declaration in the header and would only repeat what current already says.

For the chips without an image I walk up to UBF_KORVA_SLOTS rather than count, and slotFilled() is false for any slot at or beyond count. A table that is shorter than three slots would then still name the missing chips, without reading an entry that the table does not claim to use. The position in sectionText() is the number of filled slots before current plus one, which for a completely filled table equals current + 1, so those lines read as they do now.

Two things outside this class still have to be checked. The base class must leave current alone between the failure and its call to afterEnd(); it probably does, since a rewind belongs to the start of a run. Whoever shows the section line must also be connected before load() is called, otherwise the plan is emitted with nobody listening. Neither affects what goes over the serial link, because the new code only builds and emits text.

A test should load a file that fills all three slots and one that fills only the controller's, and compare the plan and the section line for each. It should then fail a run after the first acknowledged reboot and expect chip 2 among the updated chips, with chips 1 and 0 as not completed. A run that succeeds should end without the "Not completed" sentence, and a refused file should emit no plan. The sent bytes can be compared in the same runs to confirm that the sequence of sentences and frames has not moved.

@@ -5,10 +5,15 @@
  * selection, update mode, options and packages through the base class, check, reboot, then back to
  * the controller and on to the next slot. sections->current and selectedChip hold the place
  * between replies, and running out of slots ends the run with code 0.
+ *
+ * The section line speaks of chips, not of slots: after loading it names the chips that the file
+ * has images for, during the run it counts the filled slots alone, and after a run that ended
+ * early it tells which chips were updated and which were not completed.
  */
 #include "KorvaUpdater.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <iterator>
 
@@ -24,6 +29,63 @@
         if (controllerRates[i] == rate)
             return i;
     return -1;
+}
+
+// True for a slot that the file has an image for. The others have a null data_begin; they are
+// neither updated nor counted.
+bool slotFilled(const ubf_section_table &table, int slot)
+{
+    return slot < table.count && table.sections[slot].data_begin;
+}
+
+// The chips of the filled slots, or of the empty ones, from slot first up to but not including
+// slot end, in the order of their update.
+QStringList chipsOfSlots(const ubf_section_table &table, int first, int end, bool filled = true)
+{
+    QStringList chips;
+    for (int slot = first; slot < end; ++slot)
+        if (slotFilled(table, slot) == filled)
+            chips.append(QString::number(KorvaUpdater::chipOfSlot(slot)));
+    return chips;
+}
+
+QString chipListText(const QStringList &chips)
+{
+    return chips.isEmpty() ? KorvaUpdater::tr("none") : chips.join(QStringLiteral(", "));
+}
+
+// What a run with the loaded file will do. The chips without an image are named only when there
+// are any.
+QString planText(const ubf_section_table &table)
+{
+    const QString plan = KorvaUpdater::tr("Chips to update: %1.")
+                             .arg(chipListText(chipsOfSlots(table, 0, table.count)));
+    const QStringList missing = chipsOfSlots(table, 0, UBF_KORVA_SLOTS, false);
+    if (missing.isEmpty())
+        return plan;
+    return plan + QLatin1Char(' ')
+            + KorvaUpdater::tr("No image in the file for: %1.").arg(chipListText(missing));
+}
+
+// For the moment when chip has been rebooted and current has moved past its slot.
+QString chipDoneText(const ubf_section_table &table, int chip)
+{
+    const QStringList left = chipsOfSlots(table, table.current, table.count);
+    if (left.isEmpty())
+        return KorvaUpdater::tr("Chip %1 updated.").arg(chip);
+    return KorvaUpdater::tr("Chip %1 updated, still to update: %2.")
+            .arg(chip)
+            .arg(chipListText(left));
+}
+
+// How far a run came that ended early. The slot at current counts as not completed, however much
+// of it was sent, since only an acknowledged reboot moves current on.
+QString incompleteRunText(const ubf_section_table &table)
+{
+    const QStringList done = chipsOfSlots(table, 0, table.current);
+    const QStringList left = chipsOfSlots(table, table.current, table.count);
+    return KorvaUpdater::tr("Updated chips: %1. Not completed: %2.")
+            .arg(chipListText(done), chipListText(left));
 }
 
 } // namespace
@@ -58,13 +120,22 @@
 
 ubf_parse_result KorvaUpdater::loadSections(const char *data, qint64 size)
 {
-    return ubf_section_table::parseKorva(sections, data, size);
+    const ubf_parse_result result = ubf_section_table::parseKorva(sections, data, size);
+    // Told before the run, while another file can still be chosen. A refused file leaves the
+    // table empty, and loadResult() says why.
+    if (result.status == UBF_OK)
+        Q_EMIT reportSection(planText(*sections));
+    return result;
 }
 
 QString KorvaUpdater::sectionText()
 {
     const ubf_section &s = sections->sections[sections->current];
-    return QString::asprintf("[%d/%d]Chip %d: %s %s", sections->current + 1, sections->count,
+    // Both numbers leave out the slots without an image, so a file for one chip gives [1/1]
+    // whatever slot its image is in.
+    const int position = int(chipsOfSlots(*sections, 0, sections->current).size()) + 1;
+    const int total = int(chipsOfSlots(*sections, 0, sections->count).size());
+    return QString::asprintf("[%d/%d]Chip %d: %s %s", position, total,
                              chipOfSlot(sections->current),
                              ubf_text(s.source_name, int(sizeof s.source_name)).constData(),
                              ubf_text(s.version, int(sizeof s.version)).constData());
@@ -115,8 +186,8 @@
 
 void KorvaUpdater::updateSection()
 {
-    // A slot that the file had no image for has a null data_begin and is passed over.
-    while (sections->current < sections->count && !sections->sections[sections->current].data_begin)
+    // Slots that the file had no image for are passed over.
+    while (sections->current < sections->count && !slotFilled(*sections, sections->current))
         ++sections->current;
     qDebug() << "Korva update section" << sections->current << sections->count;
     if (sections->current >= sections->count) {
@@ -182,6 +253,8 @@
     const int chip = chipOfSlot(sections->current);
     ++sections->current;
     qDebug() << "Korva device reboot, chip id=" << chip;
+    // After current has moved on, so that the chips still to update no longer include this one.
+    Q_EMIT reportStatus(chipDoneText(*sections, chip));
     if (chip != 0)
         selectChip(0);
     else
@@ -191,6 +264,11 @@
 void KorvaUpdater::afterEnd(int code)
 {
     qDebug() << "Korva end, selected chip=" << selectedChip << "err code=" << code;
+    // The chips may now hold firmware of different versions, so the user is told how far the run
+    // came. This goes to the section line, because the status and error lines keep the reason of
+    // a failure, and it goes out before the wait below, which the updater may not outlive.
+    if (code != 0 && sections && sections->count > 0)
+        Q_EMIT reportSection(incompleteRunText(*sections));
     if (code == 3) {
         sendReboot();
         if (!waitMs(2000))
